The two vanish tests each spell out the same polling wait for the card and the same check that its link is gone, and only one of them explains why the wait is needed. State this once, with the same strictness, so that the wait limit and the checks cannot drift apart.

Both vanish tests send the requests that make the card vanish and then go through the same sequence. They poll `sim->vanished()` for up to 100 rounds of 10 ms, expect it to be true, and then expect that nothing is left at `linkPath`. The order matters: the link check needs no wait of its own, because the card removes the link before it sets the flag. Only the first test says so. The second has the bare loop, and its link check carries no failure message. Anyone who changes the wait limit has to find both copies.

I put the whole sequence into a fixture member, `expectVanished`, next to `heater`, and it takes the link path as its argument. A helper that only waits would remove the loop, but the two checks and the ordering rule would still be duplicated. The member can reach `sim` directly, and it returns void because neither test needs a result. I keep the checks as `EXPECT` rather than `ASSERT`, so a failure still lets the calling test go on to its own checks, as it does today.

The comment about the polling needs new wording. It currently says that the client has its answer before the device is closed, which fits the first test but not the second, where the hand-back is never answered. What holds for both is that the client's last call can return before the flag is set. `vanished()` reads an atomic, so polling it from the test thread is safe.

If the flag is already set, the loop body does not run, both before and after the change. If it never becomes true, the loop sleeps 100 times, about one second in total, and then the first expectation fails, again as now. The visible differences are in how a failure reads: if the second test's link were still present, the failure would now also say "the link goes with the device", and in both tests the reported line would be in the fixture. These two tests are themselves the coverage, so I add no further case.

@@ -241,6 +241,16 @@
     if (base::Error err = call(re300::PIDSetHeaterRelayDriveStatus, q, r)) return err;
     return r.result() ? base::Error() : base::newError("rejected");
   }
+  // Waits for the card to close its device and checks that the link went with it.
+  void expectVanished(const std::string& linkPath) {
+    // The client's last call can return before the serving thread has set the flag, so this polls
+    // for up to 100 times 10 ms.
+    for (int i = 0; i < 100 && !sim->vanished(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sim->vanished());
+    // No further wait is needed: the card removes the link before it sets the flag that vanished()
+    // reads.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath))) << "the link goes with the device";
+  }
 
   // The client goes first, then the card. A test may already have stopped the card, since a second
   // stop returns no error; sim is null if start failed.
@@ -412,13 +422,7 @@
   gen::GetControlCardStatusResponse st;
   ASSERT_FALSE(status(st));
   ASSERT_FALSE(status(st)) << "the second request is still answered";
-  // The client has its answer before the serving thread has closed the device, so the test polls
-  // for up to 100 times 10 ms.
-  for (int i = 0; i < 100 && !sim->vanished(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(sim->vanished());
-  // No further wait is needed: the card removes the link before it sets the flag that vanished()
-  // reads.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath))) << "the link goes with the device";
+  expectVanished(linkPath);
   EXPECT_TRUE(status(st, 1s)) << "nothing answers any more";
   // path() still returns the name of the closed device, as no -vanish-for was given to bring up a
   // new one.
@@ -435,9 +439,7 @@
   connect();
   ASSERT_FALSE(heater(true, true));
   EXPECT_TRUE(heater(false, false)) << "the hand-back is not answered";
-  for (int i = 0; i < 100 && !sim->vanished(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(sim->vanished());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath)));
+  expectVanished(linkPath);
   // The first command put the relay under manual control. Had the hand-back been carried out, this
   // would read automatic.
   EXPECT_EQ(sim->state().relays[heaterIndex].control, Control::manual) << "nor carried out";
